International numbers are often written with the area code in parentheses after the country code, as in "+1 (415) 555-0123", "+86(10)12345678" or "+44 (0)20 7946 0958". Today reading stops at the country code, so the number is missed, or only its local part is taken.

Such a number should be recognised whole, with an area code of up to four digits directly after the country code. A lone "(0)" is not dialled from abroad, so it should be left out of the digits. Parentheses further on, and a date following the parentheses, should stay ordinary text.

The loop in `internationalNumberAt` knows two things that may continue a number: another digit, or a joint accepted by `joinsGroup`. That function wants a hyphen or a space with a digit directly after it. An opening parenthesis is neither, so the loop breaks in front of it, or in front of the space before it.

Take "+1 (415) 555-0123". The loop reads the digit 1, then finds a space at byte 2 whose next byte is "(". `joinsGroup` answers false and the loop breaks with `end` at 2 and a `count` of 1. The header's rule asks for at least 7 digits, so nothing is recognised. The remaining pieces, 415 and 555-0123, are not one of the shapes the header describes either, so the whole number is lost.

"+86 (10) 12345678" is arguably worse. The loop stops at byte 3 with two digits counted. Both the chat's parser and the data detector ask for a number at a given position, and they probably go on from the `end` they get back. They then meet 12345678, which the header counts as a local number by itself. The reader would get a link that dials without the country code and the area code.

The simplest idea is to treat parentheses as two more joints in `joinsGroup`. I reject it because it says nothing about balance or position. It would also reach into text after a finished number: in "+86 138 0013 8000 (24)", the 24 would become part of the number. Parentheses in a phone number have one job, which is to mark the area code after the country code, so I want the rule to say exactly that.

So I read the area code as a unit, in a helper of its own called `areaCodeAt`. It accepts an optional single hyphen or space, an opening parenthesis, one to four digits and a closing parenthesis. A group of digits must follow, either directly or after another single hyphen or space. If any of that fails, it returns its starting position as the end, in the same way as `dateEnd` signals that there is no date. The loop then falls through to the `joinsGroup` check it has today, so malformed parentheses still stop the reading where they stop it now.

The position rule needs one more value. `countryEnd` holds the end of the first run of digits after the plus sign, and the helper is consulted only when `end` equals it and the run has at most 3 digits, the longest country code. A number written in one piece, such as "+8613800138000 (24)", has 13 digits in that first run, so its parentheses are never considered. In "+86 138 0013 8000 (24)" the parentheses come after `countryEnd`, so they are left to the text too.

The lone "(0)" needs its own treatment. In "+44 (0)20 7946 0958" the zero is the prefix for calls inside the country, and it is not dialled after the country code. I therefore move past it without adding it to `digits` or to `count`. Leaving it out of `count` matters as well, because the limit of 15 digits concerns what is dialled. Other area codes are taken as written, including one with a leading zero such as "(010)", because a group outside parentheses is also copied digit for digit.

With the new lines, "+1 (415) 555-0123" yields the area code 415 with its end at byte 8. The loop continues from the space there, reads 555 and 0123, and finishes at byte 17 with 11 digits and "+14155550123". "+44 (0)20 7946 0958" gives 12 digits, "+442079460958", and ends at byte 19. "+86 (10) 12345678" becomes "+861012345678" instead of a bare local number.

Dates need a guard. In "+1 (10) 2026/12/15" the digits 1, 10 and 2026 add up to exactly 7, enough for a phone number, and the slash would end it neatly. Today the reading stops at the 1, so the date stays separate. `areaCodeAt` therefore asks `dateEnd` about the group after the parentheses and declines if a date starts there. A group such as 2026-1234 is not a date, since no day follows, so it can still belong to a number.

Once the area code is accepted, the loop treats what follows as it treats other groups. The existing check for a group after a space compares `count` with the longest number, and `count` now includes the area code. So in "+86 (10) 1234 5678 2021年" the year would make 16 digits and is left to the text. The stricter side of this is that "+86 (2021) 13800138000" adds up to 17 digits and is no number at all, which agrees with the header's rule that no part of an overlong run is taken.

The hyphen-or-space test is now needed both before the opening parenthesis and inside `joinsGroup`, so I give it a name, `isJoinerByte`, and use it in both places; `joinsGroup` keeps its meaning. The comment above `internationalNumberAt` has to mention the parentheses. The header describes groups parted by hyphens or spaces without mentioning them, and its interface needs no change: the span runs from the plus sign to `end`, while `digits` holds what is dialled.

Tests should pin down the spaced, hyphenated and tight spellings with both `end` and `digits`, and the "(0)" case with its zero missing. They should also cover the refusals: empty parentheses, five digits inside, a missing closing parenthesis, nothing after the closing one, and a date after it. In these cases `end` should stay right after the country code. A last pair should keep "+86 138 0013 8000 (24)" ending before the space, and check that a year after a number with a parenthesised area code is still left out.

@@ -13,10 +13,23 @@
 constexpr std::size_t kLongestPhoneNumber = 15;
 // The longest extension a switchboard gives.
 constexpr std::size_t kLongestExtension = 6;
+// The longest country code, and the longest area code read in parentheses
+// after it.
+constexpr std::size_t kLongestCountryCode = 3;
+constexpr std::size_t kLongestAreaCode = 4;
+// The prefix of calls inside a country, as in "+44 (0)20 7946 0958": it is
+// not dialled after the country code.
+constexpr std::string_view kTrunkPrefix = "0";
 
 bool isDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What parts the groups of an international number.
+bool isJoinerByte(char c)
+{
+    return c == '-' || c == ' ';
 }
 
 bool isWordByte(char c)
@@ -135,10 +148,40 @@
 // A single hyphen or space at `at` joins the group of digits after it.
 bool joinsGroup(std::string_view text, std::size_t at)
 {
-    return at + 1 < text.size() && (text[at] == '-' || text[at] == ' ') && isDigitByte(text[at + 1]);
-}
-
-// A number led by "+": its groups parted by single hyphens or spaces.
+    return at + 1 < text.size() && isJoinerByte(text[at]) && isDigitByte(text[at + 1]);
+}
+
+// An area code in parentheses: its digits, and where the text goes on after
+// the closing one.
+struct AreaCode {
+    std::string_view digits;
+    std::size_t end;
+};
+
+// The area code in parentheses at `at`, or after a single hyphen or space
+// there. The number has to go on after it, and not with a date: "+1 (10)
+// 2026/12/15" has none. Where there is none, the end is `at`.
+AreaCode areaCodeAt(std::string_view text, std::size_t at)
+{
+    const AreaCode none{{}, at};
+    std::size_t open = at;
+    if (open < text.size() && isJoinerByte(text[open]))
+        ++open;
+    if (open >= text.size() || text[open] != '(')
+        return none;
+    const std::size_t close = digitsEnd(text, open + 1);
+    const std::size_t size = close - (open + 1);
+    if (size == 0 || size > kLongestAreaCode || close >= text.size() || text[close] != ')')
+        return none;
+    const std::size_t end = close + 1;
+    const std::size_t next = joinsGroup(text, end) ? end + 1 : end;
+    if (next >= text.size() || !isDigitByte(text[next]) || dateEnd(text, next) > next)
+        return none;
+    return {text.substr(open + 1, size), end};
+}
+
+// A number led by "+": its groups parted by single hyphens or spaces, the one
+// after the country code maybe in parentheses ("+1 (415) 555-0123").
 WrittenNumber internationalNumberAt(std::string_view text, std::size_t at)
 {
     WrittenNumber number{at, false, {}};
@@ -146,12 +189,26 @@
     std::size_t end = at + 1;
     if (end >= text.size() || !isDigitByte(text[end]))
         return number;
+    const std::size_t countryEnd = digitsEnd(text, end);
     std::size_t count = 0;
     while (end < text.size()) {
         if (isDigitByte(text[end])) {
             digits += text[end++];
             ++count;
             continue;
+        }
+        // Only a country code has an area code in parentheses after it: those
+        // further on ("+86 138 0013 8000 (24)") are the text's.
+        if (end == countryEnd && count <= kLongestCountryCode) {
+            const AreaCode area = areaCodeAt(text, end);
+            if (area.end > end) {
+                if (area.digits != kTrunkPrefix) {
+                    digits += area.digits;
+                    count += area.digits.size();
+                }
+                end = area.end;
+                continue;
+            }
         }
         if (!joinsGroup(text, end))
             break;
